When `LoadUnitTable` fails, it should say what went wrong. Today a table that could not be written goes unnoticed, so the simulator may load an older one and the check can even pass. An unset control port throws, a port such as "47x" or "70000" is silently bent into another number, and an unusable address, a failed send and a silent simulator all read as an empty answer. Each of these should be an assertion failure naming its cause, and a wrong answer should appear beside the expected one. Loads that rightly succeed today must still succeed.

`LoadUnitTable` does several things in a row: it writes the table file, builds the control address from the environment, sends a datagram, waits for a reply and compares that reply with "ok " plus the expected count. Of the steps before the comparison, only the creation of the socket is checked. Whatever else goes wrong there either passes silently, ends in an exception, or reaches the comparison with an empty `reply`, and then the message is `the simulator answered ""`.

The unchecked write is the most serious case, because it can turn a failure into a success. The code opens a `std::ofstream` with `std::ios::trunc`, streams the table into it and never looks at the stream state. If the file cannot be opened for writing but an older one exists at that path, the request still says "load" with that path. Suppose the older table holds three units and the new one also holds three. The simulator then probably answers "ok 3", the comparison holds, and the test continues against units it did not ask for.

The control endpoint has a different weakness. The port goes through `std::stoi` and then a cast to `std::uint16_t`. With the variable unset, `Environment` gives an empty string and `std::stoi` throws, and that exception does not say which variable is at fault. It also leaves the function after the socket is opened and before `close(fd)`, so the descriptor leaks. With "70000" nothing throws, but the cast yields 4464 and the request goes to the wrong port. With "47x" the conversion stops at the letter and uses 47.

The address is no better, because the result of `inet_pton` is ignored. For text that is not an IPv4 address, `control.sin_addr` keeps the zero from its initialisation. On Linux, sending to 0.0.0.0 reaches the local host, so the request goes somewhere nobody configured. If no simulator listens there, the test waits for the whole timeout and then reports empty quotes, although the mistake was known before anything was sent.

I put the reading of the endpoint into a helper, `ReadControlEndpoint`, which fills a `sockaddr_in` and returns an `::testing::AssertionResult`. That type fits because `LoadUnitTable` returns it already, so a failure can be handed straight to the test with its text intact. I prefer this to catching the exception from `std::stoi`, since a catch would cover the unset port but leave "70000" and "47x" accepted. Each message names the environment variable and quotes its value, so an unset variable shows up as empty quotes beside its name.

For the port I use `std::from_chars` with a `std::uint16_t` target. It reports a range error for "70000" by itself, and comparing the returned pointer with the end of the text catches "47x". Zero needs a separate test, because it parses correctly but is not a port one can send to. This is stricter than today in one more respect: `std::stoi` skips leading spaces and accepts a plus sign, and `std::from_chars` does neither. A plain decimal port such as "5000" gives the same `sin_port` as before.

The order of the steps matters. The table is still written first, so a write failure is reported before the environment is examined. The endpoint is then read before the socket is created, which means that its failures have no descriptor to clean up. Only the send failure returns early with the socket open. There I save `errno`, close the descriptor and then build the message with `std::strerror`, because `close` may overwrite `errno`. One early return of this kind does not justify a class that owns the descriptor.

For the write I close the stream explicitly and test its state afterwards. Testing before the close would miss an error that only appears when the buffered text is flushed. A failed open is covered by the same test, because the stream keeps its failure state through the later calls. The message quotes the path but gives no system reason, since the standard library does not promise a meaningful `errno` after a stream operation. The path alone should usually be enough to show a wrong or unwritable lab directory.

Silence and an empty answer have to be kept apart, so `reply` becomes a `std::optional<std::string>`. It stays unset when `poll` does not report a datagram or `recv` fails, and it is set when `recv` returns zero or more bytes. An empty datagram therefore still produces `the simulator answered ""`, now followed by the expected text, whereas silence names the address, the port and the timeout. If `poll` itself fails, for example because a signal interrupts it, the text is also that of a missing reply. I accept that imprecision, because a failed `poll` should be rare here and is still reported as a failure.

As an example of a wrong answer, take a table for which the test expects 3 units while the simulator answers "ok 2". Today the message is `the simulator answered "ok 2"`, and the reader has to look up the expected count in the test. With the new code it is `the simulator answered "ok 2" instead of "ok 3"`. The comparison itself stays exact, so "ok 3" followed by a newline is still refused and "ok 3" still succeeds.

The signature stays as it is, and the declared contract, success when the simulator answers "ok N" with the expected N, still holds. What callers may notice is that an unusable port is now a returned failure instead of an exception or a request to another port, and that the failure texts are more specific. A lab that sets the control address to a host name and happens to work through the zero address would now be refused. The lab setup probably uses a numeric address, but that still has to be checked.

A test should pin down the failures that need no simulator. With the lab directory pointing at a folder that does not exist, the result should be a failure that quotes the path. With a writable folder, an unset port, "0", "47x" and "70000" should each give a failure naming `LAB_SIM_CONTROL_PORT`, provided the address is valid, because the address is examined first. A local UDP socket that never answers would cover the missing reply, and one that sends an empty datagram would show that the two messages differ.

@@ -2,9 +2,9 @@
  * Connects lab tests to a running unit simulator through environment variables: the lab directory,
  * and the simulator's control address and port. LoadUnitTable writes a unit table into the lab
  * directory, asks the simulator over UDP to load it, and succeeds only on the exact reply naming
- * the expected unit count. DatagramLog counts the lines of the lab's datagram log when constructed
- * and later parses only the lines added since. A test therefore constructs it before acting and
- * calls Since afterwards.
+ * the expected unit count. Every other outcome is a failure that names the step that went wrong.
+ * DatagramLog counts the lines of the lab's datagram log when constructed and later parses only the
+ * lines added since. A test therefore constructs it before acting and calls Since afterwards.
  */
 #include "lab_units.h"
 
@@ -14,9 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace parbex::lab {
 namespace {
@@ -28,6 +34,28 @@
     const char* value = std::getenv(name);
     // An unset variable reads as an empty string, so an unset LAB_DIR roots every lab path at "/".
     return value != nullptr ? value : "";
+}
+
+// Fills control from the environment. A failure names the variable at fault and quotes its value,
+// which is empty for an unset variable.
+::testing::AssertionResult ReadControlEndpoint(sockaddr_in& control) {
+    const std::string address = Environment("LAB_SIM_CONTROL_ADDRESS");
+    control.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address.c_str(), &control.sin_addr) != 1) {
+        return ::testing::AssertionFailure()
+               << "LAB_SIM_CONTROL_ADDRESS is not an IPv4 address: \"" << address << '"';
+    }
+    const std::string port = Environment("LAB_SIM_CONTROL_PORT");
+    const char* const end = port.data() + port.size();
+    std::uint16_t number = 0;
+    // The whole text must be a number that fits a port, so "47x" and "70000" are refused.
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) {
+        return ::testing::AssertionFailure()
+               << "LAB_SIM_CONTROL_PORT is not a port number: \"" << port << '"';
+    }
+    control.sin_port = htons(number);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> LogLines() {
@@ -57,39 +85,55 @@
 ::testing::AssertionResult LoadUnitTable(const std::string& table, int expectedUnits) {
     const std::string path = LabDirectory() + "/parbex-units.conf";
     {
-        // The inner scope closes the file, so the table is flushed to disk before the simulator is
-        // told to read it.
         std::ofstream file(path, std::ios::trunc);
         file << table;
+        // Closing flushes the table before the simulator is told to read it. A failed write must
+        // stop here, because the simulator could otherwise load a table left by an earlier call.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write \"" << path << '"';
+        }
+    }
+    sockaddr_in control{};
+    if (const ::testing::AssertionResult endpoint = ReadControlEndpoint(control); !endpoint) {
+        return endpoint;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         return ::testing::AssertionFailure() << "no socket";
     }
-    sockaddr_in control{};
-    control.sin_family = AF_INET;
-    // std::stoi throws if LAB_SIM_CONTROL_PORT is unset or not a number.
-    control.sin_port = htons(static_cast<std::uint16_t>(std::stoi(Environment("LAB_SIM_CONTROL_PORT"))));
-    inet_pton(AF_INET, Environment("LAB_SIM_CONTROL_ADDRESS").c_str(), &control.sin_addr);
     const std::string request = "load " + path;
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&control), sizeof control);
+    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&control),
+               sizeof control) < 0) {
+        const int error = errno;
+        close(fd);
+        return ::testing::AssertionFailure()
+               << "cannot send the load request: " << std::strerror(error);
+    }
 
     pollfd waiting{fd, POLLIN, 0};
-    std::string reply;
-    // Without a reply before the timeout, reply stays empty and the comparison below fails with
-    // empty quotes.
+    std::optional<std::string> reply;
+    // Without a reply before the timeout, reply stays unset. An empty datagram sets it to an empty
+    // text, so silence and an empty answer are told apart.
     if (poll(&waiting, 1, kControlReplyTimeoutMs) == 1) {
         char buffer[256];
         const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
-        if (received > 0) {
-            reply.assign(buffer, static_cast<std::size_t>(received));
+        if (received >= 0) {
+            reply.emplace(buffer, static_cast<std::size_t>(received));
         }
     }
     close(fd);
+    if (!reply) {
+        return ::testing::AssertionFailure()
+               << "no reply from the simulator at " << Environment("LAB_SIM_CONTROL_ADDRESS") << ':'
+               << Environment("LAB_SIM_CONTROL_PORT") << " within " << kControlReplyTimeoutMs << " ms";
+    }
     // Success needs the exact text "ok " followed by the count, for example "ok 3" for three
     // units.
-    if (reply != "ok " + std::to_string(expectedUnits)) {
-        return ::testing::AssertionFailure() << "the simulator answered \"" << reply << '"';
+    const std::string expected = "ok " + std::to_string(expectedUnits);
+    if (*reply != expected) {
+        return ::testing::AssertionFailure()
+               << "the simulator answered \"" << *reply << "\" instead of \"" << expected << '"';
     }
     return ::testing::AssertionSuccess();
 }
